When a stocked thickness is refused by one of the part's machines, the chooser's part-size text says nothing about it. The user sees the size line and the general remark about greyed entries, and has to try other rows to find a size that works.

The part-size text should say that the chosen thickness does not suit the machines and name the nearest suitable stocked thickness on either side. If no stocked thickness of the material suits, it should say so even before one is chosen. Parts whose machines take no sheet stock, and suitable or unlisted thicknesses, should keep today's text.

PartSizeText builds the size line, ends it with a newline, adds the mill's advice where it applies, and closes with the general line about compatible materials and greyed entries. Nothing in that sequence looks at whether the thickness x suits the part's machines. The class already knows the answer, because FillThicknesses sets choice.Suitable to false as soon as one machine refuses a size. That verdict just does not reach the text that the user reads while choosing.

The closing line tells the user that a different machine may be needed when a size is greyed. Often a neighbouring thickness would do, and that is a much cheaper way out than another machine. The list in Thicknesses holds every stocked size together with its verdict, so the nearest suitable size below and above the refused one can be found without asking the machines again.

I could put the hint into the message that CloseCheck returns for a refused row, but that message only comes when the dialog is about to close, which is late. The form calls PartSizeText with the thickness in millimetres, or with kUndefinedThickness when it has none, so this text can carry the advice at the moment of choosing. I therefore leave CloseCheck's messages as they are and put the note directly after the size line, before the mill's remarks.

The search goes into a helper, AdviseThickness, which walks the list once. A refused entry within 1e-9 of the thickness marks it as refused, with the same tolerance that the size comparisons in PartSizeText use. A suitable entry updates either the thinner or the thicker neighbour, and the helper keeps the closest one by comparison, so it does not depend on the order of the list. A neighbour of 0 means that there is none on that side, which is safe because a stocked sheet has a positive thickness.

Take a list with 1, 2 and 5 suitable and 3 and 4 refused, and x = 3 on a sheet machine. At present the size line ends in the formatted 3, and the general line about compatible materials follows, with no sign that 3 is refused. With the note, the line after the size reads "Note: thickness 3 does not suit your machines; the nearest suitable ones are 2 and 5.", assuming the lengths are displayed in millimetres without a unit. For x = 2 the entry is suitable, Refused stays false, and the text is the same as today.

If 5 is refused as well, there is only a neighbour below, and the wording changes to the singular: "the nearest suitable one is 2." If every entry is refused, both neighbours stay 0 and the note says that none of the stocked thicknesses suits the machines. This case does not depend on x. With kUndefinedThickness, which is a large negative number, any suitable entry counts as thicker, so two zero neighbours still mean exactly that nothing in the list suits. The user learns this before picking a row, when it is most useful.

Two situations must stay silent. An empty list, as an unknown or incompatible material leaves it, says nothing about the machines, so ThicknessNote returns an empty text for it. A thickness that is not in the list, perhaps one carried over from an earlier design, has no verdict either, and I do not want to claim a refusal that no machine has given. It gets no note as long as the list has at least one suitable size.

The note also has to respect ShapedStockApplies. When a machine of the part takes no sheet stock, the form hides the panel with the sizes, and advice about picking another one would only confuse. PartSizeText therefore asks ShapedStockApplies first and appends nothing when the answer is false. All the other lines of the text keep their wording and order.

PartSizeText now depends on Thicknesses, which it did not before. The comment at the top of the file explains the required order of calls and names only CloseCheck as a reader of that list, so it has to name PartSizeText too: both must be called for the material that FillThicknesses was last given. The form probably already fills the list before it refreshes the text, but that order is worth checking, since a stale list would give advice about the previous material. The comment beside choice.Suitable also gains the second reason for keeping refused rows in the list.

Thicknesses is a public member, so a test can fill it directly and needs no refusing machine. It should pin down a refused size with neighbours on both sides, one with a neighbour on a single side, and a fully refused list with both a real and an undefined thickness. It should also check that the text gains nothing for a suitable size, an unlisted size beside a suitable one, an empty list, and a part for which ShapedStockApplies is false.

@@ -3,9 +3,9 @@
  * processes, which stocked thicknesses suit the machines, the property cells, the tolerances and
  * the messages. FillMaterials has to come first, since FillThicknesses and CloseCheck look the
  * material up in the rows it leaves. FillThicknesses then fills the second shared list for one
- * material, and CloseCheck judges a thickness row against that list, so it must be called for the
- * same material. The property and tolerance functions read the global material tables instead and
- * do not depend on either list.
+ * material. CloseCheck judges a thickness row against that list and PartSizeText takes its advice
+ * on a refused thickness from it, so both must be called for the same material. The property and
+ * tolerance functions read the global material tables instead and do not depend on either list.
  */
 #include "jobs/material_choice.h"
 
@@ -103,6 +103,53 @@
   return buf;
 }
 
+// What the list of thicknesses says about one thickness: whether a machine refuses it, and the
+// nearest suitable ones on either side.
+struct TThicknessAdvice {
+  bool Refused = false;
+  // 0 when there is no suitable thickness on that side.
+  double Thinner = 0;
+  double Thicker = 0;
+};
+
+// The order of the list does not matter. For kUndefinedThickness every suitable thickness counts
+// as thicker, so two zeros always mean that the list has no suitable one.
+TThicknessAdvice AdviseThickness(const std::vector<TThicknessChoice>& choices, double thickness) {
+  TThicknessAdvice advice;
+  for (const TThicknessChoice& choice : choices) {
+    const double t = choice.Thickness;
+    if (!choice.Suitable) {
+      if (std::fabs(t - thickness) <= 1e-9) advice.Refused = true;
+    } else if (t < thickness) {
+      if (advice.Thinner == 0 || t > advice.Thinner) advice.Thinner = t;
+    } else if (advice.Thicker == 0 || t < advice.Thicker) {
+      advice.Thicker = t;
+    }
+  }
+  return advice;
+}
+
+// The note line on a thickness the machines refuse, or on a list without any suitable one. Empty
+// for a suitable thickness, for one that is not in the list, and for an empty list.
+AnsiString ThicknessNote(const std::vector<TThicknessChoice>& choices, double thickness) {
+  if (choices.empty()) return {};
+  const TThicknessAdvice advice = AdviseThickness(choices, thickness);
+  if (advice.Thinner == 0 && advice.Thicker == 0)
+    return "Note: none of the thicknesses stocked for this material suits your machines.\n";
+  if (!advice.Refused) return {};
+  const AnsiString refused = AnsiString(FormatLengthInDisplayUnitsDefault(thickness));
+  AnsiString note = "Note: thickness " + refused + " does not suit your machines; ";
+  if (advice.Thinner != 0 && advice.Thicker != 0) {
+    const AnsiString thinner = AnsiString(FormatLengthInDisplayUnitsDefault(advice.Thinner));
+    const AnsiString thicker = AnsiString(FormatLengthInDisplayUnitsDefault(advice.Thicker));
+    note += "the nearest suitable ones are " + thinner + " and " + thicker + ".\n";
+  } else {
+    const double only = advice.Thinner != 0 ? advice.Thinner : advice.Thicker;
+    note += "the nearest suitable one is " + AnsiString(FormatLengthInDisplayUnitsDefault(only)) + ".\n";
+  }
+  return note;
+}
+
 }  // namespace
 
 CPartMaterialChoice::CPartMaterialChoice(CPart& part) : FPart(part) {}
@@ -190,7 +237,8 @@
       if (!machine->IsShapedMaterialAcceptable(shape.get(), true) ||
           (chooser != nullptr && chooser->CheckShapedMaterial(*shape) != 0)) {
         // One refusing machine is enough. The row is marked and not removed, so row numbers keep
-        // matching the stocked thicknesses.
+        // matching the stocked thicknesses and PartSizeText can tell a refused thickness from one
+        // that is not stocked.
         choice.Suitable = false;
         break;
       }
@@ -204,6 +252,7 @@
   return FPart.GetJob().IsThicknessToleranceApplicable(thickness);
 }
 
+// The size line comes first, then the notes that apply, then the general line on greyed entries.
 AnsiString CPartMaterialChoice::PartSizeText(double x) const {
   double l1 = 0, l2 = 0, t = 0, s = 0;
   CFabricationMachine* main = FPart.GetMainFabricationMachine();
@@ -231,6 +280,8 @@
       text += " (note: you can increase " + thickness + " to " + FormatLengthInDisplayUnitsDefault(y) + ")";
   }
   text += "\n";
+  // Without sheet stock there is no thickness to choose, so advice on one would mislead.
+  if (ShapedStockApplies()) text += ThicknessNote(Thicknesses, x);
   // The cast also gives null when there is no main machine, so no separate check is needed.
   if (auto* mill = dynamic_cast<IMillPartFacts*>(main)) {
     if (mill->AreAllSurfacesMachined())
